The pack preview tests say little about how the page behaves around an apply. During one they only look for the missing app bar and the waiting text, so a leftover button or pack name would go unnoticed. No test presses apply again while an apply runs, or checks that a preview picture returns afterwards. The failed-apply test never shows that the pack can still be applied, and no test says that an ordinary pack leaves the wallpaper alone. Please cover these cases, keeping every existing check, so regressions in the apply flow are caught.

The apply is the one action of this page that takes it through two different looks. The page first gives way to a waiting text, and then it comes back. The header of `KxPlusPreview` states the contract plainly: while the pack is applied, the page shows only a waiting text and cannot be left. The present tests check part of that contract, and only one of them looks at the page while an apply runs.

The test that watches the wait checks that `loading` is true, that `appBar` is absent and that `waitingText` carries the right accessible label. "Only a waiting text" says more than that. If the page left `applyPackButton` or `packName` in place beside the waiting text, every one of those three checks would still pass. After the apply, the same test looks only for `appBar` and for the absence of `waitingText`, so a page that came back without its button would be noticed only by accident, at the next click.

The first thing I want is therefore one description of each look, written once in the fixture. `expectApplying` keeps the three existing checks and also requires that the app bar, its Back button, the apply button, the name, the description and the preview picture are all absent. `expectShown` requires that `loading` is false, that the waiting text is gone, and that the bar, Back, the button and the name are present. Both loops print the name of the offending widget, because a bare failure inside a loop would not say which one it was.

I prefer helpers to pasting the longer list into each test, because five tests will need one look or the other. The cost is that an `ASSERT_TRUE` inside a helper ends only the helper and not the test. That is acceptable here, since nothing after the call uses the waiting label, and the failure is still recorded. The fixture's `picture` helper probably accepts the same trade.

The second gap is a repeated press. `KxPlusPreviewState::apply` promises to do nothing while an apply runs, and no test holds it to that. The button cannot be clicked a second time, because it should be gone by then, but `applyPressed` is public on the page and is documented as the action behind the button. Calling it directly is the honest way to reach the guard.

The timing of that call matters. A test that pumps the loop for a while and then presses again could miss the apply on a slow machine. Instead, the new test waits until `waitingText` appears and calls `applyPressed` straight after the wait returns. The main loop does not turn between the two, so the timer that ends the pause cannot fire in between, and the first apply is certain to be still running. The fixture's ordinary pause is then enough, and the test does not need the 3000 ms that the screenshot test sets.

Suppose the guard were lost. The click records one command and one wallpaper, and the second press records another of each, so `started.size()` and `wallpapers.size()` would both be 2. The present tests would not notice, because none of them presses during an apply. The new test expects 1 for both, and it counts after the page has come back and after the GTK 4 file has been copied, so a late second start would have had time to show up.

The third gap is the preview picture. The page recreates its children from the state, so a page with a picture has to put that picture back when the apply ends. The existing apply test uses a descriptor that sets only `apply`, so it never takes a picture through that cycle. The new test uses an 800 by 450 PNG, waits for it to be shown, applies the pack, checks that the picture is absent during the wait, and then expects a `Gtk::Picture` with an intrinsic width of 800 again. It also expects neither `previewMissing` nor `packBigName`.

I considered comparing the texture object before and after the apply, since the state is documented to load the picture once. That would tie the test to how the page hands the texture to the widget, which is not what a user sees. A picture of the right width in the right place is the behaviour worth pinning down, and waiting for it keeps the test valid even if a rebuild ever needs a moment.

Both new tests need pack 6, because its pause is what keeps the waiting page on screen long enough to inspect. They also need the theme's `gtk.css` in the temporary home for the copy that follows the pause. The existing test writes exactly that pair, so I move it into a small `specialPack` helper that all three share. Both new tests wait for the copied file before they end, because the copy is probably still running on its own when `loading` goes false, and the temporary home should not disappear underneath it.

The failing apply deserves more as well. Today the test waits until `loading` is false and the bar is there, and then checks that nothing has started and that the button exists. A button that exists but no longer does anything would satisfy this. What makes the apply fail is a folder standing where the weather script belongs, so the test can remove it and click again. `started` must then go from empty to exactly one entry, with the arguments `bash`, `-c`, `true` and the pack's own folder as the working directory. The `true` is the default `apply` text of the test descriptor.

An ordinary pack must also leave the wallpaper alone. `PThemes::applyPack` sets one only for packs 6, 7 and 8, yet the test that applies pack 9 checks just the command and its folder. The recorder is already there, so `wallpapers.empty()` is a one-line expectation, and `expectShown` beside it confirms that the page came back. For the special pack, the repeated apply at the end of its test now also has to record a second wallpaper, so `wallpapers.size()` must be 2 next to the two commands that are already awaited.

I deliberately leave one neighbouring question out, namely what happens when the page is removed from the frame while an apply runs. The page offers no way to do that, and the liveness rules suggest that the rest of the apply would stop quietly. How much of it would already have happened is not something I can derive with certainty, so a test would be guessing.

No existing check is lost. The label text, the missing bar, the returned bar and the vanished waiting text all move into the helpers, which the same test calls at the same points. The failing test's look at `applyPackButton` is likewise covered by `expectShown`. The change needs no new include, because it relies only on calls the fixture and the tests make already, on `applyPressed`, which is public, and on `std::filesystem`, which the file uses through its `fs` alias.

@@ -97,6 +97,30 @@
         std::vector<Gtk::Widget*> out;
         findAllByName(page, name, out);
         return out;
+    }
+    // Writes pack 6 and the GTK 4 part of its theme. Its apply pauses before it copies that part,
+    // which keeps the waiting page up long enough to be looked at.
+    void specialPack(const nlohmann::json& descriptor) {
+        pack(6, descriptor);
+        home.write(".themes/Larchmoss-GTK-KX/gtk-4.0/gtk.css", "window {}");
+    }
+    // The page while its pack is applied: the waiting text alone, with nothing to press and no way
+    // to leave.
+    void expectApplying() {
+        EXPECT_TRUE(page->state().loading);
+        auto* waiting = findByName(page, "waitingText");
+        ASSERT_TRUE(waiting);
+        EXPECT_EQ(accessibleLabelMismatch(*waiting, "Applying Theme-Pack. Please wait..."), "");
+        for (const char* name :
+             {"appBar", "appBarBack", "applyPackButton", "packName", "packDescription", "previewPicture"})
+            EXPECT_FALSE(findByName(page, name)) << name << " is on the page during the apply";
+    }
+    // The page when no apply runs: the pack with its app bar and its button, and no waiting text.
+    void expectShown() {
+        EXPECT_FALSE(page->state().loading);
+        EXPECT_FALSE(findByName(page, "waitingText"));
+        for (const char* name : {"appBar", "appBarBack", "applyPackButton", "packName"})
+            EXPECT_TRUE(findByName(page, name)) << name << " is missing from the page";
     }
 
     TempHome home;
@@ -272,27 +296,20 @@
     // A pause far longer than the checks and the screenshot below take on a
     // loaded machine.
     PThemes::specialPackPauseMs = 3000;
-    pack(6, descriptor({{"apply", "./install.sh"}}));
-    home.write(".themes/Larchmoss-GTK-KX/gtk-4.0/gtk.css", "window {}");
+    specialPack(descriptor({{"apply", "./install.sh"}}));
     show(0);
     auto* apply = dynamic_cast<Gtk::Button*>(findByName(page, "applyPackButton"));
     ASSERT_TRUE(apply);
     click(apply);
     // Gives the spawned apply time to start and the page time to rebuild before the checks.
     pump(20);
-    EXPECT_TRUE(page->state().loading);
-    // While loading, the app bar, Back included, is gone and the waiting text stands in its place.
-    EXPECT_FALSE(findByName(page, "appBar"));
-    auto* waiting = findByName(page, "waitingText");
-    ASSERT_TRUE(waiting);
-    EXPECT_EQ(accessibleLabelMismatch(*waiting, "Applying Theme-Pack. Please wait..."), "");
+    expectApplying();
     screenshot("pack-preview-applying");
     // Pack 6 pauses before its copy: still waiting after 300 ms.
     pump(300);
     EXPECT_TRUE(page->state().loading);
     ASSERT_TRUE(waitFor([&] { return !page->state().loading; }, 10000));
-    EXPECT_TRUE(findByName(page, "appBar"));
-    EXPECT_FALSE(findByName(page, "waitingText"));
+    expectShown();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].argv, (std::vector<std::string>{"bash", "-c", "./install.sh"}));
     // The command runs as "bash -c" with the pack's own folder as its working directory.
@@ -306,6 +323,48 @@
     // The button works again: the whole apply once more.
     click(findByName(page, "applyPackButton"));
     ASSERT_TRUE(waitFor([&] { return started.size() == 2 && !page->state().loading; }, 10000));
+    expectShown();
+    EXPECT_EQ(wallpapers.size(), 2u);
+}
+
+// The button is gone during an apply, so the second press goes through applyPressed, the action
+// behind it. It must start nothing: one command and one wallpaper in all.
+TEST_F(PackPreviewTest, ASecondPressDuringAnApplyStartsNothing) {
+    specialPack(descriptor({{"apply", "./install.sh"}}));
+    show(0);
+    click(findByName(page, "applyPackButton"));
+    ASSERT_TRUE(waitFor([&] { return findByName(page, "waitingText") != nullptr; }));
+    // The main loop does not turn between the wait and this call, so the first apply still runs.
+    page->applyPressed();
+    expectApplying();
+    ASSERT_TRUE(waitFor([&] { return !page->state().loading; }, 10000));
+    expectShown();
+    // Counted after the copy, the last step of the apply.
+    EXPECT_TRUE(waitFor([&] { return home.exists(".config/gtk-4.0/gtk.css"); }, 10000));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(wallpapers.size(), 1u);
+}
+
+// The page is rebuilt twice around an apply: the picture goes with the rest of the page and must be
+// back, whole, once the apply has ended.
+TEST_F(PackPreviewTest, ThePictureComesBackAfterAnApply) {
+    picture("KX/UID6/shot.png", 800, 450);
+    specialPack(descriptor({{"preview", "~/KX/UID6/shot.png"}, {"apply", "./install.sh"}}));
+    show(0);
+    ASSERT_TRUE(waitFor([&] { return findByName(page, "previewPicture") != nullptr; }));
+    click(findByName(page, "applyPackButton"));
+    ASSERT_TRUE(waitFor([&] { return findByName(page, "waitingText") != nullptr; }));
+    expectApplying();
+    ASSERT_TRUE(waitFor([&] { return !page->state().loading; }, 10000));
+    expectShown();
+    ASSERT_TRUE(waitFor([&] { return findByName(page, "previewPicture") != nullptr; }));
+    auto* pic = dynamic_cast<Gtk::Picture*>(findByName(page, "previewPicture"));
+    ASSERT_TRUE(pic);
+    ASSERT_TRUE(pic->get_paintable());
+    EXPECT_EQ(pic->get_paintable()->get_intrinsic_width(), 800);
+    EXPECT_FALSE(findByName(page, "previewMissing"));
+    EXPECT_FALSE(findByName(page, "packBigName"));
+    EXPECT_TRUE(waitFor([&] { return home.exists(".config/gtk-4.0/gtk.css"); }, 10000));
 }
 
 // "UID10" sorts before "UID9" by name ('1' < '9'), so the rescan puts pack 10 at position 0 and
@@ -322,6 +381,9 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].argv, (std::vector<std::string>{"bash", "-c", "./nine.sh"}));
     EXPECT_EQ(started[0].workingDir, home.at("KX/UID9"));
+    // Only packs 6, 7 and 8 bring a wallpaper of their own.
+    EXPECT_TRUE(wallpapers.empty());
+    expectShown();
 }
 
 // weather.sh is made a directory, so reading it fails. The apply must end without starting any
@@ -334,7 +396,16 @@
     click(findByName(page, "applyPackButton"));
     ASSERT_TRUE(waitFor([&] { return !page->state().loading && findByName(page, "appBar"); }, 3000));
     EXPECT_TRUE(started.empty());
-    EXPECT_TRUE(findByName(page, "applyPackButton"));
+    expectShown();
+    // The folder in the script's place made the apply fail. Without it the same page applies the
+    // pack, so the failure left nothing stuck.
+    fs::remove(home.at("KX/UID9/weather.sh"));
+    click(findByName(page, "applyPackButton"));
+    ASSERT_TRUE(waitFor([&] { return !page->state().loading && !started.empty(); }, 3000));
+    expectShown();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].argv, (std::vector<std::string>{"bash", "-c", "true"}));
+    EXPECT_EQ(started[0].workingDir, home.at("KX/UID9"));
 }
 
 // open pushes the page onto the AppFrame, raising the depth from 1 to 2, and its task finishes
